When building text makes a font atlas texture again partway through recording a frame, text recorded earlier in that frame still refers to the replaced texture. That frame can then show broken or missing glyphs, for example when a second document brings in new characters. It only comes right on the next render, which `RenderNeeded` has to ask for. A frame should be drawn with its text built against the current atlases, without needing that follow-up render. Recording must still finish if the atlases keep changing, and one frame must keep to a single time for transitions and blinking.

`Element` decides whether to rebuild an element's geometry by comparing the generation the geometry was built at with the sum of the `TextureCache` and `FontEngine` generations. It reads that sum when the walk reaches the element. This works between frames, but within a frame the value can move, because building text is itself what can make a font atlas again. `FontEngine` says as much: its generation grows whenever an atlas texture is made again, and text geometry made before that must be rebuilt.

`Record` walks the frame once and returns `frame.Rebuilt()`, so nothing looks back at elements already passed. Suppose the combined generation is 4 and the first document's text is built against texture handle 7. The second document then uses a character the atlas lacks, the atlas is made again as handle 9, and the generation becomes 5. The list now holds one geometry command for handle 7 and one for handle 9. The old handle has probably been released by then, so the first document's text is drawn from a texture that is gone.

The next recording notices that 4 differs from 5 and rebuilds the first document's text, which is why the fault lasts one frame. A program that calls `RenderNeeded` just before `Render` mostly escapes it, because that call already records the frame once. `Context` does not require that order, though, and a program that simply renders gets the bad frame. If it then relies on `RenderNeeded`, it is asked for another render only to repair the first one.

The remedy is to compare the generation before and after a walk and to walk again when it moved. In the example, the first pass starts at 4 and ends at 5, so a second pass runs. The existing test in `Element` finds the first document's text at generation 4 and rebuilds it with handle 9. That pass starts and ends at 5, so the loop stops and the list holds only handle 9. When no atlas changes, there is exactly one pass, and the added cost is two reads of the generation. Restarting is safe because the `FrameRecorder` constructor clears the list and sets up the opening state anew, so no command from the discarded pass survives.

I considered patching the affected commands in place, but compiled geometry is bound to its texture too, so the batches have to be rebuilt anyway, and the walk already knows how to do that. Building all text before recording anything would need a second traversal that repeats the visibility and opacity decisions. Repeating the walk in the rare case is simpler than either.

The loop needs a limit. An atlas that cannot hold everything a frame shows might be remade in every pass, and two frames' worth of glyphs could chase each other without settling. I allow three passes: normally the first brings in the glyphs and the second finds nothing new, which leaves one spare. If the generation still moves after the third, the last recording is used, which is no worse than what a single walk gives today. The result has to be true if any pass rebuilt geometry, because a quiet last pass must not hide from `RenderNeeded` that batches changed earlier.

Time needs care as well. The constructor calls `Now()` itself, so each pass would read a different clock value, and a caret or blink could flip between two passes of one frame. `Record` therefore reads the time once and hands it to each pass, which keeps the promise in the constructor's comment. The generation sum moves into a small helper, so that the loop and `Element` are sure to compare the same quantity.

A test should use a render interface that hands out a new handle from each `GenerateTexture` call and notes which ones are released. With two shown documents, where the later one adds characters the first lacks, a single `Render` should draw no geometry with a released handle. A `RenderNeeded` straight afterwards, with the clock held still, should return false. The limit is harder to reach through real fonts, so that path probably stays covered by review alone.

@@ -45,6 +45,13 @@
     return system ? system->GetElapsedTime() : 0.0;
 }
 
+// Grows whenever textures that geometry may refer to are released or made again; geometry built at
+// another value has to be built again.
+unsigned TextureGeneration()
+{
+    return TextureCache::Instance().Generation() + FontEngine::Instance().Generation();
+}
+
 // The opacity an element shows now: its style's, eased over its transition, blinking.
 float AnimatedOpacity(const ComputedValues& style, ElementGeometry& geometry, double now)
 {
@@ -93,11 +100,12 @@
 class FrameRecorder
 {
 public:
-    // One time is read per frame, so every element's transition, blink and caret agree. The list
-    // opens by resetting the transform and turning the scissor off, so replay starts from a known
-    // state.
-    FrameRecorder(RenderInterface& render_interface, bool layers, DrawList& list, std::deque<ElementList>& children)
-        : render_(render_interface), layers_(layers), list_(list), children_(children), now_(Now())
+    // The caller reads one time per frame, so every element's transition, blink and caret agree.
+    // The list opens by resetting the transform and turning the scissor off, so replay starts from
+    // a known state.
+    FrameRecorder(RenderInterface& render_interface, bool layers, DrawList& list, std::deque<ElementList>& children,
+                  double now)
+        : render_(render_interface), layers_(layers), list_(list), children_(children), now_(now)
     {
         list_.clear();
         SetTransform(nullptr);
@@ -147,7 +155,7 @@
             Add(DrawCommand::Kind::PushLayer);
 
         uint8_t& dirty = ElementTreeAccess::Dirty(element);
-        unsigned generation = TextureCache::Instance().Generation() + FontEngine::Instance().Generation();
+        unsigned generation = TextureGeneration();
         // Geometry is made again when marked dirty, when its built opacity differs, when textures
         // or fonts changed generation, when it was built for another render interface, or when the
         // caret's visibility flipped.
@@ -422,13 +430,13 @@
     return record.layers == 1;
 }
 
-// Records the frame the context shows now; true when some element's geometry was made again.
-bool Record(Context& context, RenderInterface& render_interface, DrawList& list)
+// Walks the frame once, as it shows at `now`; true when some element's geometry was made again.
+bool RecordPass(Context& context, RenderInterface& render_interface, DrawList& list, double now)
 {
     // Paint order across the frame: documents, then the open select's list, then the drag layer,
     // each later one drawn over the earlier.
     RenderRecord& record = ElementTreeAccess::Record(context);
-    FrameRecorder frame(render_interface, LayersSupported(render_interface, record), list, record.children);
+    FrameRecorder frame(render_interface, LayersSupported(render_interface, record), list, record.children, now);
     std::vector<ElementDocument*> documents;
     DocumentsInPaintOrder(context, documents);
     for (ElementDocument* document : documents)
@@ -448,6 +456,26 @@
     }
     frame.End();
     return frame.Rebuilt();
+}
+
+// Records the frame the context shows now; true when some element's geometry was made again.
+// Building text can make a font atlas again, which outdates text recorded earlier in the same
+// pass; another pass then builds that text again.
+bool Record(Context& context, RenderInterface& render_interface, DrawList& list)
+{
+    // Bounded, since an atlas too small for the whole frame could change in every pass.
+    constexpr int max_passes = 3;
+    const double now = Now();
+    bool rebuilt = false;
+    for (int pass = 0; pass < max_passes; ++pass)
+    {
+        const unsigned generation = TextureGeneration();
+        if (RecordPass(context, render_interface, list, now))
+            rebuilt = true;
+        if (TextureGeneration() == generation)
+            break;
+    }
+    return rebuilt;
 }
 
 }  // namespace
